The picker tests check the text a choice leaves in the caller's button and label, but not whether the picker tells its opener what happened. They also don't cover a runner who is already entered in the event, or the search box with a place and mark typed after the name. The meet sheet can depend on all of this, so a regression there would go unnoticed. Please cover these cases: choices announced, refused or cancelled in the runner picker, choices announced or abandoned in the team picker, taken runners, and picking through the search. Existing checks must stay.

The present tests judge a pick by what ends up in `button` and `label`. In the slot without a join pin, for instance, they compare both texts with `QString()` and expect one entry in `Dialogs::messages()`. That covers the controls, but says nothing about what the picker announces. A picker that refuses the choice and still emits `chosen` satisfies every one of those checks.

The signals matter because `RunnerSelector` declares `chosen` for a runner written into the targets and `cancelled` for an Escape without a choice, and `TeamSelector` declares a `chosen` of its own. Code that opens a picker probably reacts to them, for example by moving to the next field. A wrong emission would make it act on a choice nobody made, while the texts still look correct.

`build` also accepts the event, the event's other entries and a list of taken runners, and its contract is that such a runner is marked and cannot be picked. There are two independent ways to be taken: the caller passes a pin directly, or the pin stands first in another entry's label. I want one test for each, because a fault in reading the other entry's label would not show up in a test that only passes pins.

The third need is the search box. Its text is a part of the name, optionally followed by a place and a mark, and `chooseFound` takes the only runner left or the selected one. `results` then hands back the place and mark. This is a fast route for someone entering a results sheet, and it combines narrowing, choosing and parsing, so a test has to run the three together.

The fixture needs one small extension first. `init` stores the pins of `m_ann` and `m_cy`, but throws away what `addRunner` returns for the other Central runner. The new cases need that runner as the one who is still free, or who is found by the search. I keep the pin in `m_zed`, in the same style as its neighbours, so the tests can locate the row through `rowOf` instead of relying on its position.

To observe signals I use `QSignalSpy`, which belongs to the Qt Test library the file already uses, so one more include is enough. The alternative is a lambda connected to each signal that increments a counter. That takes more lines per test and needs care with the counter's lifetime. A spy is a local object that starts at zero, and its `size` reads naturally inside `QCOMPARE`.

For the refusal without a join pin, the spy is created before `choose` is called. With an empty label the old checks give an empty label, an empty button and one message. The new test keeps those three results and also requires `chosen.size()` to be 0. That closes the gap where the user sees a refusal while the opener hears a success.

For Escape in the runner picker the test today only verifies that `runners` is no longer visible. A successful choice hides the picker as well, so visibility alone cannot tell the two outcomes apart. I add two spies and expect `cancelled` once and `chosen` not at all. Together with the visibility check, this states what Escape means to the opener.

The taken case works through concrete values. `label` starts as "12 345", and `m_ann` is passed as taken. Selecting that row and calling `choose` must leave the label at "12 345", the button empty and the spy at 0. Then I select `m_zed` and choose again. If that pin is 2, say, the label becomes "2 345" and the spy reads 1. The second half matters, since a picker that refused everybody would pass the first half.

For the other entry I build a second button and label, where the label holds the pin of `m_ann` followed by " 99", which is the same shape the slot labels have. The refusal is checked in the same way, and the other label must still carry its old text afterwards. I do not check how a taken runner is marked in the list, because the header promises a mark but not its wording, and guessing at it would make the test brittle.

In the search case I type "Smith 2 12.41" with `AppHarness::typeOver`, which sends the text as keystrokes the way a user would. The row of `m_ann` must be hidden and the row of `m_zed` must not be. After `chooseFound`, the label starts with the pin of `m_zed`, `results().place` is "2" and `results().mark` is "12.41". If the narrowing compared the whole typed line with the names, no row would match, and this test would fail.

The other branch of `chooseFound` needs a search that leaves more than one runner. The letter "d" does that, because both Central names contain it in lower case, so the test does not depend on whether the search ignores case. I select the row of `m_zed`, which sorts second, because taking the first visible row by mistake would then give the wrong pin. No place is typed, so `hasResults` must be false.

The team picker gets a test that calls `choose` directly and expects one `chosen`. I call `choose` rather than simulate a double-click so that the exact count depends only on the choice itself, not on how mouse events reach the list. In the existing team test, closing the window already has to leave the button empty. I now also require that closing emits no `chosen`, and I adjust the comment there to say so.

I leave the gender option alone, as the fixture's `addRunner` takes no gender and a test of the filter would need data that `init` does not create. Everything else is additive: no existing comparison is removed or loosened, and no program code has to change. The new expectations follow from what the two pickers' headers declare, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -9,13 +9,14 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class PickersTest : public QObject
 {
     Q_OBJECT
 
-    qint64 m_central = 0, m_north = 0, m_ann = 0, m_cy = 0;
+    qint64 m_central = 0, m_north = 0, m_zed = 0, m_ann = 0, m_cy = 0;
     std::unique_ptr<AppHarness> h;
     QPushButton button;
     QLabel label;
@@ -33,7 +34,7 @@
         h = std::make_unique<AppHarness>([this](TrackFixture& f) {
             m_central = f.addTeam("Central");
             m_north = f.addTeam("North");
-            f.addRunner("Smith, Zed", m_central);
+            m_zed = f.addRunner("Smith, Zed", m_central);
             m_ann = f.addRunner("Adams, Ann", m_central);
             m_cy = f.addRunner("Diaz, Cy", m_north);
         });
@@ -121,12 +122,15 @@
         // An empty label gives the pick nothing to write into; the choice is refused, both
         // controls stay empty and exactly one message is shown.
         label.setText(QString());
+        QSignalSpy chosen(picker, &RunnerSelector::chosen);
         picker->build(m_central, &button, &label);
         picker->runnerList()->selectRow(0);
         picker->choose();
         QCOMPARE(label.text(), QString());
         QCOMPARE(button.text(), QString());
         QCOMPARE(Dialogs::messages().size(), 1);
+        // The opener must not hear of a choice that was refused.
+        QCOMPARE(chosen.size(), 0);
     }
 
     void escapeCancelsAndTheTeamPickerTakesEnter()
@@ -135,8 +139,13 @@
         runners->build(m_central, &button, &label);
         ProgramWindows::present(runners);
         // Escape closes the runner picker without choosing.
+        QSignalSpy cancelled(runners, &RunnerSelector::cancelled);
+        QSignalSpy chosen(runners, &RunnerSelector::chosen);
         QTest::keyClick(runners->runnerList(), Qt::Key_Escape);
         QVERIFY(!runners->isVisible());
+        // A choice hides the picker too; the signals tell the two apart.
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(chosen.size(), 0);
         TeamSelector* teams = h->window().windows().teamSelector();
         // The team picker takes only a button, and a choice writes "<pin> <name>" into its text,
         // as checked below.
@@ -151,6 +160,86 @@
         QVERIFY(!teams->isVisible());
     }
 
+    void aTakenRunnerCannotBeChosen()
+    {
+        RunnerSelector* picker = h->window().windows().runnerSelector();
+        KeyedList* list = picker->runnerList();
+        QSignalSpy chosen(picker, &RunnerSelector::chosen);
+        // The caller names Ann as taken, so picking her writes nothing and sends no signal.
+        picker->build(m_central, &button, &label, QStringLiteral("100 Meter Dash"), {}, {}, {},
+                      {m_ann});
+        list->selectRow(rowOf(list, m_ann));
+        picker->choose();
+        QCOMPARE(label.text(), QStringLiteral("12 345"));
+        QCOMPARE(button.text(), QString());
+        QCOMPARE(chosen.size(), 0);
+        // Zed is still free.
+        list->selectRow(rowOf(list, m_zed));
+        picker->choose();
+        QCOMPARE(label.text(), QString::number(m_zed) + " 345");
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void aRunnerInAnotherEntryCannotBeChosen()
+    {
+        RunnerSelector* picker = h->window().windows().runnerSelector();
+        KeyedList* list = picker->runnerList();
+        QSignalSpy chosen(picker, &RunnerSelector::chosen);
+        // Here Ann is taken because her pin stands first in the other entry's label.
+        QPushButton otherButton(QStringLiteral("Adams, Ann"));
+        QLabel otherLabel(QString::number(m_ann) + " 99");
+        picker->build(m_central, &button, &label, QStringLiteral("100 Meter Dash"),
+                      {RunnerSelector::Entry{&otherButton, &otherLabel}});
+        list->selectRow(rowOf(list, m_ann));
+        picker->choose();
+        QCOMPARE(label.text(), QStringLiteral("12 345"));
+        QCOMPARE(otherLabel.text(), QString::number(m_ann) + " 99");
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    void theSearchFindsTheRunnerAndKeepsTheResult()
+    {
+        RunnerSelector* picker = h->window().windows().runnerSelector();
+        KeyedList* list = picker->runnerList();
+        QSignalSpy chosen(picker, &RunnerSelector::chosen);
+        picker->build(m_central, &button, &label);
+        ProgramWindows::present(picker);
+        // Only the name narrows the list; the place and the mark are kept for the caller.
+        AppHarness::typeOver(picker->search(), QStringLiteral("Smith 2 12.41"));
+        QVERIFY(list->item(rowOf(list, m_ann))->isHidden());
+        QVERIFY(!list->item(rowOf(list, m_zed))->isHidden());
+        picker->chooseFound();
+        QCOMPARE(label.text(), QString::number(m_zed) + " 345");
+        QCOMPARE(picker->results().place, QStringLiteral("2"));
+        QCOMPARE(picker->results().mark, QStringLiteral("12.41"));
+        QCOMPARE(chosen.size(), 1);
+    }
+
+    void theSearchTakesTheSelectedOfSeveral()
+    {
+        RunnerSelector* picker = h->window().windows().runnerSelector();
+        KeyedList* list = picker->runnerList();
+        picker->build(m_central, &button, &label);
+        ProgramWindows::present(picker);
+        // Both names hold a "d", so the selection decides, not the order of the list.
+        AppHarness::typeOver(picker->search(), QStringLiteral("d"));
+        list->selectRow(rowOf(list, m_zed));
+        picker->chooseFound();
+        QCOMPARE(label.text(), QString::number(m_zed) + " 345");
+        QVERIFY(!picker->results().hasResults());
+    }
+
+    void aTeamChoiceIsAnnouncedOnce()
+    {
+        TeamSelector* picker = h->window().windows().teamSelector();
+        QSignalSpy chosen(picker, &TeamSelector::chosen);
+        picker->build(&button);
+        picker->teamList()->selectRow(rowOf(picker->teamList(), m_north));
+        picker->choose();
+        QCOMPARE(button.text(), QString::number(m_north) + " North");
+        QCOMPARE(chosen.size(), 1);
+    }
+
     void choosingATeamWritesPinAndSchool()
     {
         TeamSelector* picker = h->window().windows().teamSelector();
@@ -158,9 +247,11 @@
         picker->build(&button);
         ProgramWindows::present(picker);
         QCOMPARE(AppHarness::texts(picker->teamList()), QStringList({"Central", "North"}));
-        // Closing without a choice changes nothing.
+        // Closing without a choice changes nothing and announces nothing.
+        QSignalSpy chosen(picker, &TeamSelector::chosen);
         picker->close();
         QCOMPARE(button.text(), QString());
+        QCOMPARE(chosen.size(), 0);
         picker->build(&button);
         // Row 0 is Central, since the teams are listed alphabetically as Central, North.
         AppHarness::doubleClick(picker->teamList(), 0);
